The four tests that draw an axis in 3D each spell out the same preparation by hand: white background, projection, chart placement, and then a bitmap of the chart's size to draw into. The three depth axis tests also repeat how the axis reserves its room and is drawn, and two of them scale it identically. A reader has to compare long handlers to find what a test really varies, and a fix to the sequence must be made in several places. Please have the fixture hold this shared sequence, with the drawings and checks unchanged.

The tests that draw in 3D all follow one pattern. They install an `OnDrawContent` handler that clears the rectangle, sets the canvas projection, places the chart on `kAxisChartRect`, gives the axis a label style and a range, calls `ReserveAxisSpace` and finally calls `Draw(true)`. Outside the handler they create a `TBitmap` of `Chart.Width()` by `Chart.Height()` and pass its canvas to `Chart.Draw`. The code is correct, so the need here is about reading and maintaining it, not about a wrong result.

The cause is that the fixture's `DrawAxis` covers only flat drawing. Its handler reserves room with `false` and the function ends by making the bitmap itself, so a test that needs a projection cannot reuse any part of it. Each 3D test therefore carries its own copy of the whole sequence. What is specific to a test, such as a range or the arguments recorded from the label event, sits among a dozen lines that are the same in its neighbours.

The order of these calls matters, which makes the copies more than a cosmetic issue. The bottom axis test has a comment saying that the projection must come before the drawing, because every position drawn afterwards goes through it. The depth axis handlers depend on the same rule but do not mention it. Somebody who rearranges one of them gets no hint, so the rule should stand next to the one call that every 3D handler shares.

I want three layers, each matching a part that really repeats. `DrawChart` creates the bitmap, draws the chart into it and returns it. `PlaceProjected` does the opening of a 3D handler: `Clear`, then `Projection` with the given depth, then `PlaceChart`. `DrawDepthAxis` installs the complete handler for a depth axis and returns the result of `DrawChart`. `DrawAxis` can then end in `DrawChart` too, so the fixture itself does not hold a second copy of the bitmap code.

The depth axis tests differ in one step only, namely how the axis gets its labels and range. Two of them set `talValue`, an increment of 1 and a range of 0 to 2. The third sets `talText` and calls `AdjustMaxMin` and `RecalcPositions`. So `DrawDepthAxis` takes that step as a function, and the common numeric variant gets a thin wrapper, `DrawDepthValues`. A flag choosing between the two styles would be shorter at first, but it would hide the `talText` steps from the one test that is about them.

I considered extending `DrawAxis` with a depth and a flag for taking room. That function already has parameters for maximum, step and minimum, and it always sets a value style and an increment, which does not suit the text labels. It also passes `false` to `ReserveAxisSpace`, while the depth axis tests pass `true`. Adding all of these as options would give one function with two largely separate behaviours, so a separate helper for depth axes is clearer.

The bottom axis test in 3D keeps its own handler. After `bottom.Draw(true)` it calculates the points `line` and `back` with `Calculate3DPosition`, and this has to happen while that drawing's projection is in force. Forcing it through `DrawDepthAxis` would need a second callback that only this test uses. It also reserves room with `false` and works with a depth of 20. It therefore takes just `PlaceProjected(Rect, 20)` for the opening and `DrawChart` for its two drawings.

For a concrete case, take the test that collects `depths`. Today its handler calls `Projection(40, Rect, kAxisChartRect)`, scales the depth axis from 0 to 2 in steps of 1, reserves room with `true` and draws. With `DrawDepthValues(depth)` the same calls run in the same order with the same arguments: 40 for the projection, 1 for the increment, 0 and 2 for the range. The event therefore still receives the same `Z` values, and the comparison with `depth.Tick` is as strict as before.

The test for emptied labels runs twice, with `behind` false and then true, and expects an empty text followed by `Main` both times. At present it installs the handler once before the loop and only redraws inside it. With the helper the handler is installed anew in each pass, with identical content, before the chart is drawn. The `texts` list is still cleared and `SetLabelsBehind` is still called before each drawing, so both passes reach the label event under the same conditions and must give the same pair.

Lifetimes need care, because a handler stays on the chart after the function that installed it has returned. `PrepareScale` is a parameter of `DrawDepthAxis`, so the handler captures it by value; a captured reference would dangle if the chart were drawn again later. `Axis` is itself a reference to an axis of the chart, so capturing it refers to that axis. In the loop over both depth axes this is a small gain, since the present handler refers to the loop variable `depth`, which ends with its pass.

I leave `SetView3D` and `SetWidth3D` in the tests. Moving them into the helper would be tempting, since the projection depth of 40 has to match the width given there, but it would run them after the series are added and after `SetMaxZOrder` in the text label test. Whether the chart takes that order into account would have to be checked first. The helper's comment states the agreement on 40 instead, which keeps every call where it is today.

Returning the bitmap from `DrawChart` changes one detail in the bottom axis test. Its second drawing assigns to `bitmap`, so the first bitmap is now freed after the second drawing and not before it. Each bitmap owns its own pixels, and the checks on `line` and `back` read the first one before that point, so nothing they look at changes. The two tests that never read pixels can simply ignore the returned pointer, and the bitmap is then freed at the end of the statement.

`std::function` appears by name in the fixture for the first time here. The axis header includes `<functional>` already, but I prefer to include it directly where the type is used. Apart from that, only fixture members are involved: the helpers sit in the fixture beside `DrawAxis`, and no test name or expected value changes.

The tests themselves pin down the result, so I do not see a need for a new case. The bottom axis test still requires red at `line` and blue at `back`, and after `SetAxisBehind(false)` it still requires that `back` is no longer blue. The depth tests still check the depth of each label, the two texts in both modes, and that the labels lie on the correct side of `middle`. A wrong order or a lost projection in the shared helpers should now show up in several of them at once.

@@ -6,6 +6,7 @@
  * or click methods and need no bitmap. Handlers stay installed on the fixture's chart after a
  * drawing, so the locals they refer to must outlive the last call.
  */
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,9 +62,44 @@
       Axis.ReserveAxisSpace(rect, false);
       Axis.Draw(true);
     };
+    return DrawChart();
+  }
+  // Draws the whole chart into a new bitmap, which runs the OnDrawContent handler installed last.
+  std::unique_ptr<TBitmap> DrawChart() {
     auto bitmap = std::make_unique<TBitmap>(Chart.Width(), Chart.Height());
     Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
     return bitmap;
+  }
+  // The start of every handler that draws in 3D: white background, projection and chart rectangle.
+  void PlaceProjected(const TRect& Rect, int32_t Depth) {
+    Clear(Rect);
+    // Must come before the drawing, since every position drawn afterwards goes through the
+    // projection.
+    Chart.Canvas()->Projection(Depth, Rect, kAxisChartRect);
+    PlaceChart(kAxisChartRect);
+  }
+  // Draws a depth axis that takes its room from the chart rectangle. PrepareScale sets the label
+  // style and the range once the chart is placed. The tests switch 3D on themselves, with a width
+  // of 40 to match the depth projected here.
+  std::unique_ptr<TBitmap> DrawDepthAxis(TChartAxis& Axis, std::function<void()> PrepareScale) {
+    // PrepareScale is captured by value because the handler stays on the chart after this function
+    // has returned.
+    Chart.OnDrawContent = [&, PrepareScale](const TRect& Rect) {
+      PlaceProjected(Rect, 40);
+      PrepareScale();
+      TRect rect = kAxisChartRect;
+      Axis.ReserveAxisSpace(rect, true);
+      Axis.Draw(true);
+    };
+    return DrawChart();
+  }
+  // Draws a depth axis with value labels over 0 .. 2 in steps of 1.
+  std::unique_ptr<TBitmap> DrawDepthValues(TChartAxis& Axis) {
+    return DrawDepthAxis(Axis, [&] {
+      Axis.SetLabelStyle(talValue);
+      Axis.SetIncrement(1);
+      Scale(Axis, 0, 2);
+    });
   }
   // The x positions in 0 .. 199 whose column holds Color between y0 and y1.
   static std::set<int32_t> ColumnsWith(TBitmap& Bitmap, TColor Color, int32_t y0, int32_t y1) {
@@ -722,12 +758,8 @@
   bottom.Grid()->SetStyle(psSolid);
   TPoint line, back;
   Chart.OnDrawContent = [&](const TRect& Rect) {
-    Clear(Rect);
+    PlaceProjected(Rect, 20);
     TCanvas3D* canvas = Chart.Canvas();
-    // Must come before the drawing, since every position drawn afterwards goes through the
-    // projection.
-    canvas->Projection(20, Rect, kAxisChartRect);
-    PlaceChart(kAxisChartRect);
     bottom.SetLabelStyle(talValue);
     bottom.SetIncrement(40);
     Scale(bottom, 0, 160);
@@ -739,15 +771,13 @@
     line = canvas->Calculate3DPosition(110, bottom.PosAxis, bottom.IZPos);
     back = canvas->Calculate3DPosition(100, 70, Chart.Width3D());
   };
-  auto bitmap = std::make_unique<TBitmap>(Chart.Width(), Chart.Height());
-  Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
+  auto bitmap = DrawChart();
   EXPECT_EQ(bitmap->Canvas()->Pixels(line.x, line.y), clRed) << "the line at its depth";
   EXPECT_EQ(bitmap->Canvas()->Pixels(back.x, back.y), clBlue) << "the grid on the back wall";
   // The handler is still installed, so the second drawing repeats the first with only this setting
   // changed.
   Chart.SetAxisBehind(false);
-  bitmap = std::make_unique<TBitmap>(Chart.Width(), Chart.Height());
-  Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
+  bitmap = DrawChart();
   EXPECT_NE(bitmap->Canvas()->Pixels(back.x, back.y), clBlue) << "the grid at the front instead";
 }
 
@@ -760,20 +790,7 @@
   std::vector<int32_t> depths;
   // Z is the argument of interest on a depth axis; X and Y are ignored here.
   depth.OnDrawLabel = [&](TChartAxis*, int32_t&, int32_t&, int32_t& Z, String&, bool&) { depths.push_back(Z); };
-  Chart.OnDrawContent = [&](const TRect& Rect) {
-    Clear(Rect);
-    TCanvas3D* canvas = Chart.Canvas();
-    canvas->Projection(40, Rect, kAxisChartRect);
-    PlaceChart(kAxisChartRect);
-    depth.SetLabelStyle(talValue);
-    depth.SetIncrement(1);
-    Scale(depth, 0, 2);
-    TRect rect = kAxisChartRect;
-    depth.ReserveAxisSpace(rect, true);
-    depth.Draw(true);
-  };
-  auto bitmap = std::make_unique<TBitmap>(Chart.Width(), Chart.Height());
-  Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
+  auto bitmap = DrawDepthValues(depth);
   ASSERT_EQ(depths.size(), depth.Tick.size());
   ASSERT_FALSE(depths.empty());
   // Only a lower limit: a label may lie deeper than its tick but not in front of it.
@@ -798,25 +815,17 @@
   };
   std::vector<String> texts;
   depth.OnDrawLabel = [&](TChartAxis*, int32_t&, int32_t&, int32_t&, String& Text, bool&) { texts.push_back(Text); };
-  Chart.OnDrawContent = [&](const TRect& Rect) {
-    Clear(Rect);
-    Chart.Canvas()->Projection(40, Rect, kAxisChartRect);
-    PlaceChart(kAxisChartRect);
-    depth.SetLabelStyle(talText);
-    depth.AdjustMaxMin();
-    depth.RecalcPositions();
-    TRect rect = kAxisChartRect;
-    depth.ReserveAxisSpace(rect, true);
-    depth.Draw(true);
-  };
   // Labels can be prepared as items or painted in their own pass. Both must still pass the emptied
   // text to OnDrawLabel and not put the series title back. The list is cleared so that each pass
   // is judged alone.
   for (bool behind : {false, true}) {
     texts.clear();
     depth.SetLabelsBehind(behind);
-    auto bitmap = std::make_unique<TBitmap>(Chart.Width(), Chart.Height());
-    Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
+    DrawDepthAxis(depth, [&] {
+      depth.SetLabelStyle(talText);
+      depth.AdjustMaxMin();
+      depth.RecalcPositions();
+    });
     EXPECT_EQ(texts, (std::vector<String>{u"", u"Main"})) << (behind ? "behind" : "in front");
   }
 }
@@ -920,19 +929,7 @@
     std::vector<int32_t> ys;
     // Y decides here: it shows on which side of the chart each label stands.
     depth->OnDrawLabel = [&](TChartAxis*, int32_t&, int32_t& Y, int32_t&, String&, bool&) { ys.push_back(Y); };
-    Chart.OnDrawContent = [&](const TRect& Rect) {
-      Clear(Rect);
-      Chart.Canvas()->Projection(40, Rect, kAxisChartRect);
-      PlaceChart(kAxisChartRect);
-      depth->SetLabelStyle(talValue);
-      depth->SetIncrement(1);
-      Scale(*depth, 0, 2);
-      TRect rect = kAxisChartRect;
-      depth->ReserveAxisSpace(rect, true);
-      depth->Draw(true);
-    };
-    auto bitmap = std::make_unique<TBitmap>(Chart.Width(), Chart.Height());
-    Chart.Draw(bitmap->Canvas(), {0, 0, Chart.Width(), Chart.Height()});
+    DrawDepthValues(*depth);
     ASSERT_FALSE(ys.empty());
     // Halfway between 20 and 120, so y 70 separates the two sides.
     const int32_t middle = (kAxisChartRect.Top + kAxisChartRect.Bottom) / 2;
